When a group of chunks gives up its head, the head passes to the group's first chunk, and `last()` of that chunk can then be wrong. If the first chunk has led another run in the meantime, it still reports the end of that other run. If it never led this head, it reports whatever end it last had, or null. A chunk that gets its head back should report the end of the run it had with that head. A first chunk from which the group did not take the head should not receive it. Otherwise saved states may rely on a run with the wrong extent.

The problem lies in how `head_` and `last_` of a chunk belong together. They describe one run: where it begins and where it ends. When a group takes a head over from its first chunk, `setRun` sets only `former->head_` to null and points the table at the group. When the group later drops the head, `dropHead` sets `first->head_` and points the table back. Neither step looks at `first->last_`, so the present code assumes that the field still holds the right end.

That assumption fails because the first chunk is a counted object that can be used in more than one place. While the group holds the head, nothing in the chunk shows that it is waiting to get that head back. A null `head_` looks the same as that of a chunk that leads nothing. A later `setRun` on that chunk with other nodes presumably stores the other end in `last_`, and dropping that second run clears `head_` but leaves `last_` as it is.

A concrete sequence shows it. Chunk C leads head h with a run that ends at node e. Group G begins with C and takes h, so `C->head_` is null and `C->last_` is e. Then C is set to a run from y to z and drops it again, which leaves `C->head_` null and `C->last_` at z. Now G drops h. The condition `first && !first->head_` holds, so C receives h, but `C->last_` is still z. The pair says that a run begins at h and ends at z, although these two nodes may not even be siblings.

There is a second way into the same state. `setRun` on a group takes the other branch when h leads nothing at that moment, and simply inserts the group into the table. The first chunk did not have h at that moment. Yet `dropHead` tests only that the first chunk has no head, so it hands h over all the same. If C was never given a run, `last_` is null, its initial value. If C led something else earlier, `last_` is that older end. I have no end that I could correctly give C here, because nothing tells where its run from h stops.

This matters because `last()` is public and the saving code works with runs as pairs of a head and a last node. A wrong end would probably either make a chunk look unusable or, worse, make it stand for siblings that it does not describe. The header allows `last_` to be dead if a node of the run is no longer saved, but it does not allow it to belong to a different run.

The missing information is a property of the head and the takeover, not of the first chunk. The same chunk can be the first of two groups with different heads, so one remembered end per chunk would not be enough. The head table already has exactly one entry per head and sits in this file, so I want to note the end there at the moment of the takeover. The class layout in the header can then stay as it is.

I considered a cheaper rule: set `last_` to null whenever a chunk really drops its head, and hand a head back only if `last_` is set. That handles the sequence above, but it fails when C is taken first by G for h and then by another group H for y. When G drops h, `C->last_` is set, but it is the end of the run from y. The rule would also refuse to give h back in the first sequence, although the header says that a head leads to the group's first chunk once the group is given up.

One noted end per entry is not quite enough either. A group may itself begin with a group, and then a head can be taken over twice in a row: from C by G1, and from G1 by G2. Whether such nesting occurs in practice I would still have to check, but the present `dropHead` logic supports it one step at a time. So the entry keeps a small stack named `taken`, with the most recent takeover on top. An entry that was never taken over pays one null pointer, and each takeover allocates one small record.

With that, `take` pushes the end of the former chunk's run and makes the group the chunk of that head. `giveBack` pops the record, makes the first chunk the chunk of the head again and returns the end. The top record always belongs to the first chunk of the group that holds the head, because a takeover happens only when `former` is that first chunk. `dropHead` then asks `isTaken` as well. If the answer is no, it goes to the existing branch that removes the entry and clears the flag in the node.

With the new code, the first sequence ends with `C->head_` at h and `C->last_` at e, whatever C led in between. In the second case, where G was inserted while h led nothing, dropping G removes h from the table and h leads nothing. The worst result there is that a stretch gets coded afresh instead of being reused, which is safe. If C leads another head at the moment when G drops h, the head is removed, as it is today.

The table moves entries around, so I have to check that the records follow them. When entries move up after a removal, whole entries are copied, and the pointer to the stack goes along. Growing the table currently calls `insert` with only head and chunk, which would lose the records. It therefore has to place the complete old entry. I split the placing out of `insert` for this, and it keeps counting `used_`, so resetting the count before the loop remains right.

Ownership needs care as well. When an entry is removed while records are still on its stack, for instance because the first chunk is busy with another head, those records have to be freed before the gap is closed. `remove` does this right after it finds the entry. The table is documented to leave nothing behind once it is empty, and this keeps that true for the records too.

The order inside `setRun` deserves attention, because `take` allocates. I call it before `former->head_` is cleared, and inside `take` the record is allocated before the entry changes. If the allocation throws, the former chunk still has its head and the table still points at it. `of` no longer has to return a reference, because nothing outside the table writes through it any more; reading it works as before.

A test should build C and G, let G take h from C, move C to another run and drop that, then drop G and expect `ledBy(h)` to be C with `last()` equal to the original end. A second test should set G on a head that C never led and expect `ledBy` to return null after G drops it. The plain takeover and return, with nothing in between, must still yield C and its end. It is also worth inserting enough heads to make the table grow between takeover and return, and repeating the return with a group that begins with a group.

@@ -18,27 +18,45 @@
 
 // Heads and their chunks, searched linearly from a head's own place on. A pointer in each node would cost more than all
 // saved states. It goes when it is empty; so a process that ends leaves nothing behind.
+//
+// A group takes its head over from its first chunk and gives it back later. In between that chunk may lead another run,
+// so its own end of the run is no longer known there; the entry of the head keeps it.
 class HeadTable {
  public:
   // The chunk of `head`, which has one.
-  SnapshotChunk*& of(const Node* head) {
-    // Probing stops only at the entry of `head`; the table is never full, for insert keeps it at
-    // most half used.
-    for (std::size_t i = placeOf(head);; i = next(i)) {
-      if (entries_[i].head == head) return entries_[i].chunk;
-    }
+  SnapshotChunk* of(const Node* head) const { return entries_[indexOf(head)].chunk; }
+  // Whether that chunk is a group that took `head` over from its first chunk.
+  bool isTaken(const Node* head) const { return entries_[indexOf(head)].taken != nullptr; }
+  // `group` takes `head` over from its first chunk, to which `head` leads and whose run ends at `last`.
+  void take(const Node* head, SnapshotChunk* group, Node* last) {
+    Entry& entry = entries_[indexOf(head)];
+    // If this throws, the entry is as it was.
+    entry.taken = new Taken{last, entry.taken};
+    entry.chunk = group;
+  }
+  // Undoes the latest take: `head` leads to `first` again, the first chunk of the group that took it. Returns the end
+  // of the run that `first` had then.
+  Node* giveBack(const Node* head, SnapshotChunk* first) {
+    Entry& entry = entries_[indexOf(head)];
+    Taken* const taken = entry.taken;
+    Node* const last = taken->last;
+    entry.taken = taken->below;
+    entry.chunk = first;
+    delete taken;
+    return last;
   }
   void insert(Node* head, SnapshotChunk* chunk) {
     // On first use size() is 0, so the first insert makes the table.
     if (used_ * 2 >= size()) grow();
-    std::size_t i = placeOf(head);
-    while (entries_[i].head) i = next(i);
-    entries_[i] = {head, chunk};
-    ++used_;
+    place({head, chunk, nullptr});
   }
   void remove(const Node* head) {
-    std::size_t gap = placeOf(head);
-    while (entries_[gap].head != head) gap = next(gap);
+    std::size_t gap = indexOf(head);
+    // Nobody gets `head` back any more, so what was kept for that goes first.
+    while (Taken* const taken = entries_[gap].taken) {
+      entries_[gap].taken = taken->below;
+      delete taken;
+    }
     // Those behind move up, unless they stand before their own place then.
     for (std::size_t i = next(gap); entries_[i].head; i = next(i)) {
       const std::size_t own = placeOf(entries_[i].head);
@@ -58,9 +76,16 @@
   }
 
  private:
+  // What a chunk had when a group took its head over. A group may begin with a group, so there can be several for one
+  // head, the latest on top.
+  struct Taken {
+    Node* last;  // the end of the run of the chunk that had the head
+    Taken* below;
+  };
   struct Entry {
     Node* head = nullptr;
     SnapshotChunk* chunk = nullptr;
+    Taken* taken = nullptr;  // owned; null if `chunk` took the head from nobody
   };
 
   std::size_t size() const { return entries_ ? std::size_t{1} << bits_ : 0; }
@@ -71,16 +96,31 @@
     // shift is 60.
     return static_cast<std::size_t>(address * 0x9e3779b97f4a7c15u >> (64 - bits_));
   }
+  // Where the entry of `head` is, which has one.
+  std::size_t indexOf(const Node* head) const {
+    // Probing stops only at the entry of `head`; the table is never full, for insert keeps it at
+    // most half used.
+    std::size_t i = placeOf(head);
+    while (entries_[i].head != head) i = next(i);
+    return i;
+  }
+  // Puts an entry whose head has none yet in the first free place; there is room.
+  void place(const Entry& entry) {
+    std::size_t i = placeOf(entry.head);
+    while (entries_[i].head) i = next(i);
+    entries_[i] = entry;
+    ++used_;
+  }
   void grow() {
     Entry* const old = entries_;
     const std::size_t oldSize = size();
     // The first table has 16 places, and each growth doubles it.
     bits_ = old ? bits_ + 1 : 4;
     entries_ = new Entry[std::size_t{1} << bits_];
-    // insert counts the entries again as it places them.
+    // place counts the entries again. They move whole, with what they keep of chunks that had the head before.
     used_ = 0;
     for (std::size_t i = 0; i < oldSize; ++i) {
-      if (old[i].head) insert(old[i].head, old[i].chunk);
+      if (old[i].head) place(old[i]);
     }
     delete[] old;
   }
@@ -184,9 +224,10 @@
   for (; former && former != first; former = ledBy(head)) former->dropHead();
   if (former) {
     // This chunk takes `head` over from the first of its group, which gets it back when this one
-    // drops it.
+    // drops it, unless it leads another run then. The table keeps the end of its run until that
+    // time, for last_ changes if the chunk leads another run in between.
+    heads.take(head, this, former->last_);
     former->head_ = nullptr;
-    heads.of(head) = this;
   } else {
     heads.insert(head, this);
     NodeAccess::setLeadsChunk(head, true);
@@ -199,9 +240,11 @@
   if (!head_) return;
   Node* const head = std::exchange(head_, nullptr);
   SnapshotChunk* const first = firstOfGroup();
-  if (first && !first->head_) {
+  // Only a chunk from which `head` was taken gets it back: of any other nobody knows where its run
+  // from `head` ends.
+  if (first && !first->head_ && heads.isTaken(head)) {
+    first->last_ = heads.giveBack(head, first);
     first->head_ = head;
-    heads.of(head) = first;
   } else {
     heads.remove(head);
     NodeAccess::setLeadsChunk(head, false);
